TweenSequence has InsertCallback, which places a callback at a given time on the timeline, but the sequence tests never use it. A mistake in where or how often such a callback runs would go unnoticed.

Please cover it: the callback should keep its place when other items are added around it, follow the ease of the whole sequence, run at the right moment inside a nested sequence, and run in time order in each lap of a looping sequence. Inserting one into a sequence that has already started should be reported and ignored.

The header of TweenSequence declares two ways to put a callback on the timeline: AppendCallback, which uses the current end, and InsertCallback, which takes a time. The large placement test chains Append, Join, Insert, AppendInterval, AppendCallback and PrependInterval, but it has no InsertCallback. The only callback it places on the timeline therefore sits at the very end, where it shares frame 84 with the completion of the sequence. A callback in the middle of the timeline is a different situation, and that is the one I want to pin down.

The placement test is the natural first home, because it already compares a whole map of names and frames. I put InsertCallback at 0.775 s just before AppendInterval(0.3f). That position checks two things at once. If the inserted callback wrongly moved the end of the timeline, the interval would land elsewhere and Duration() would no longer be 1.4. PrependInterval(0.1f) must also shift the callback, just as it shifts the appended one.

With the present lines, the expected map has six entries, and "callback" is at 0.5 + 0.5 + 0.3 + 0.1 = 1.4 s, which is frame 84. With the new lines there is a seventh entry, "inserted", at 0.775 + 0.1 = 0.875 s. That is 52.5 frames of 1/60 s, so the callback runs in frame 53, while the other six values stay as they are. If the shift were forgotten, the callback would run at 46.5 frames, hence in frame 47, and the map comparison would fail.

The half frames are deliberate. Game time is a sum of float steps, so a callback placed exactly on a frame boundary could depend on how the implementation treats rounding. The existing checks already accept exact boundaries for durations, and I have no reason to add more of that. At 0.275, 0.775 and 0.875 s the callback lies midway between two frames when the timeline runs linearly, so a rounding error cannot move it to a neighbouring frame.

The ease of the whole sequence needs its own check, because it changes the frame in which a timeline position is reached. In the IN_QUAD test the sequence lasts 2 s, so frame n reaches 2 * (n / 120)^2 seconds of the timeline. Frame 79 gives about 0.867 s and frame 80 gives about 0.889 s, so a callback at 0.875 s belongs to frame 80. If callbacks were timed on the plain clock instead, it would run in frame 53. The present check at frame 60 looks at the position of the box, and the check at frame 120 looks at completion, so neither would notice that mistake.

Nesting is the next place where a time can be read against the wrong origin. The inner sequence starts at 0.25 s of its parent, so an inner callback at 0.775 s runs at 1.025 s, which is 61.5 frames and therefore frame 62. Measured from the start of the parent it would wrongly run in frame 47. The inner completion stays at frame 75, because the callback lies inside the 1 s span of the inner sequence.

For ordering and loops I prefer a separate test to more conditions in the existing ones. It inserts "late" at 0.775 s before "early" at 0.275 s, appends "end", and plays two laps of 1 s. After 30 frames only "early" has run. After 70 frames the first lap is complete, and the second "early" is not due until frame 77. After 130 frames the three names appear twice in the same order. This catches callbacks run in the order of the calls, and also callbacks that are not armed again for the second lap.

I keep those callbacks in different frames on purpose. What happens when one long frame passes several of them is a separate question, and the header does not state an answer. For the same reason I place the inserted callbacks inside the span of their sequence. Whether a callback beyond the end lengthens the sequence is probably settled in the implementation, but I would have to check that before writing it down as a requirement.

The last case is the refusal. The header says that adding to a sequence that has started is logged and ignored, so the test needs both halves. It plays one frame of a 1 s interval, inserts a callback at 0.5 s, expects a log line with "Tween:", and then plays past the end. The callback count must stay 0 and completion must still come in frame 60. The "Tween:" prefix for this particular call is an inference, since the refusal probably goes through the same reporting as the other building calls.

Little else has to change. The comment on the 1.4 s duration speaks of the joined and the inserted tween, so it has to mention the inserted callback as well. No new include is needed, because the new tests use std::vector, std::string and LogCapture, which this file already works with. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -33,17 +33,20 @@
         .Append(Tweens::Move(box->GetTransform(), {2, 0, 0}, 0.5f).OnComplete(mark("b")))
         .Join(Tweens::Scale(box->GetTransform(), 2.0f, 0.25f).OnComplete(mark("joined")))
         .Insert(0.2f, Tweens::Rotate(lid->GetTransform(), {0, 0, 180}, 0.1f).OnComplete(mark("d")))
+        .InsertCallback(0.775f, mark("inserted"))
         .AppendInterval(0.3f)
         .AppendCallback(mark("callback"))
         .PrependInterval(0.1f)
         .OnComplete(mark("sequence"));
-    // 0.5 + 0.5 + 0.3 + 0.1 s; the joined and the inserted tween lie inside that span and add no
-    // length.
+    // 0.5 + 0.5 + 0.3 + 0.1 s; the joined tween, the inserted tween and the inserted callback lie
+    // inside that span and add no length.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.4f);
     Frames(100);
-    // Frames of 1/60 s: 0.4 s is frame 24, 0.6 s frame 36, and so on.
-    const std::map<std::string, long> expected{{"d", 24}, {"a", 36},        {"joined", 51},
-                                               {"b", 66}, {"callback", 84}, {"sequence", 84}};
+    // Frames of 1/60 s: 0.4 s is frame 24, 0.6 s frame 36, and so on. The inserted callback, at
+    // 0.775 + 0.1 = 0.875 s, falls between frames 52 and 53 and runs in the later one.
+    const std::map<std::string, long> expected{{"d", 24},        {"a", 36}, {"joined", 51},
+                                               {"inserted", 53}, {"b", 66}, {"callback", 84},
+                                               {"sequence", 84}};
     // Comparing whole maps also catches a callback that never ran, because its name would be
     // missing. A callback at the very end shares frame 84 with the sequence's completion.
     EXPECT_EQ(done, expected);
@@ -71,17 +74,21 @@
 
 TEST_F(TweenSequenceBuild, SequenceEaseBendsTheWholeTimeline) {
     auto* box = Make("box");
-    long done = -1;
+    long cue = -1, done = -1;
     Tweens::Sequence()
         .Append(Tweens::Move(box->GetTransform(), {1, 0, 0}, 1.0f).SetEase(Ease::LINEAR))
         .SetEase(Ease::IN_QUAD)
         .AppendInterval(1.0f)  // the ease covers the pause too, so the length is unchanged
+        .InsertCallback(0.875f, [&] { cue = Time::frameCount(); })
         .OnComplete([&] { done = Time::frameCount(); });
     Frames(60);  // half the timeline: eased to a quarter, 0.5 s into the move
     // The sequence lasts 2 s, so frame 60 is progress 0.5; squared that is 0.25, which is 0.5 s of
     // the timeline and the middle of the linear move.
     EXPECT_NEAR(box->GetTransform().position().x, 0.5f, 1e-3f);
     Frames(60);
+    // Frame n reaches 2 * (n / 120)^2 s of the timeline: 0.867 s at frame 79, 0.889 s at frame 80.
+    // Without the ease the callback would run in frame 53.
+    EXPECT_EQ(cue, 80);
     EXPECT_EQ(done, 120);
 }
 
@@ -162,10 +169,11 @@
 // the parent drives it.
 TEST_F(TweenSequenceBuild, NestedSequencePlaysInsideItsParent) {
     auto* box = Make("box");
-    long innerDone = -1, outerDone = -1;
+    long innerCue = -1, innerDone = -1, outerDone = -1;
     auto inner = Tweens::Sequence()
                      .Append(Tweens::Move(box->GetTransform(), {1, 0, 0}, 0.5f))
                      .AppendInterval(0.5f)
+                     .InsertCallback(0.775f, [&] { innerCue = Time::frameCount(); })
                      .OnComplete([&] { innerDone = Time::frameCount(); });
     Tweens::Sequence()
         .AppendInterval(0.25f)
@@ -173,6 +181,7 @@
         .Append(Tweens::Move(box->GetTransform(), {1, 1, 0}, 0.5f))
         .OnComplete([&] { outerDone = Time::frameCount(); });
     Frames(120);
+    EXPECT_EQ(innerCue, 62);  // 0.25 + 0.775 s: the time counts from the inner sequence's start
     EXPECT_EQ(innerDone, 75);
     EXPECT_EQ(outerDone, 105);
     EXPECT_EQ(box->GetTransform().position(), glm::vec3(1, 1, 0));
@@ -233,6 +242,40 @@
     }
 }
 
+// The later callback is inserted first, so running them in the order of the calls would show. Each
+// one falls between two frames, which keeps the checks clear of rounding.
+TEST_F(TweenSequenceBuild, InsertedCallbacksFollowTheTimelineInEachLap) {
+    std::vector<std::string> order;
+    Tweens::Sequence()
+        .AppendInterval(1.0f)
+        .InsertCallback(0.775f, [&] { order.push_back("late"); })
+        .InsertCallback(0.275f, [&] { order.push_back("early"); })
+        .AppendCallback([&] { order.push_back("end"); })
+        .SetLoops(2);
+    Frames(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    Frames(40);  // frame 70: the second lap has begun, its first callback is due in frame 77
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "end"}));
+    Frames(60);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"early", "late", "end", "early", "late", "end"}));
+}
+
+TEST_F(TweenSequenceBuild, CallbackInsertedAfterTheStartIsIgnored) {
+    int calls = 0;
+    long done = -1;
+    auto seq = Tweens::Sequence().AppendInterval(1.0f).OnComplete(
+        [&] { done = Time::frameCount(); });
+    Frames(1);
+    engine::LogCapture log;
+    // The time is still ahead of the playing sequence, so only the refusal keeps it from running.
+    seq.InsertCallback(0.5f, [&] { ++calls; });
+    EXPECT_GE(log.Count("Tween:"), 1);
+    Frames(70);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 60);
+}
+
 TEST_F(TweenSequenceBuild, EndlessTweenInsideASequencePlaysOnce) {
     auto* box = Make("box");
     engine::LogCapture log;
